The tests fill the speech history past its fifty sentences but then check only the texts that remain. They should also pin down the times kept with the oldest and newest sentences, and how stepping back behaves once a sentence has been pushed out, because an off-by-one there would replay the wrong line.

The loop speaks "Sentence 2" to "Sentence 51" without moving the clock, and the checks after it look at the size and the first and last texts. `ManualClock` moves only when told to, so all fifty kept sentences carry the same time. A history that dropped the oldest text but mixed up the times would still pass. Nothing in these checks presses a history key on the full history either.

That second gap matters because `SpeechHistory` holds its place as an index, `place_`, into a deque that loses its front element when it is full. If recording set the index before dropping the oldest sentence, the index would be one too high. The first step back would then probably speak "Sentence 51" again instead of "Sentence 50". A three-sentence history never drops anything, so it cannot reveal this.

For the times, I advance the clock by 1000 ms before each numbered sentence and compare against `clock->seconds` at the end. With a clock that starts at 1,700,000,000, "Sentence 2" is spoken at 1,700,000,001 and "Sentence 51" at 1,700,000,050. The newest must therefore match the clock and the oldest must be 49 seconds earlier. Without the advance, both values would be 1,700,000,000 and the comparison would prove little. Whole seconds of this size are exact in a double, so rounding is no concern.

The walk gets its own test, since it is about the keys and not about what is stored. After 51 sentences, 49 presses of `speak_previous_sentence` should speak "Sentence 50" down to "Sentence 2". One more press should repeat "Sentence 2", and `speak_next_sentence` should then speak "Sentence 3". That last step shows that the extra press at the oldest end did not move the place below the start. I collect the expected texts and compare them with `speech->texts()` as a whole, so a skipped, doubled or silent step fails the test. The recorder is cleared first, so that only the replays are compared.

@@ -33,12 +33,17 @@
     // The fairy's sentence was the first, so numbering from 2 makes "Sentence 51" the 51st spoken
     // and leaves 2 to 51 as the fifty kept.
     for (int i = 2; i <= 51; ++i) {
+        clock->advance_ms(1000);
         speak_as_character("Sentence " + std::to_string(i));
     }
     auto texts = history_texts();
     ASSERT_EQ(texts.size(), 50u);
     EXPECT_EQ(texts.front(), "Sentence 2") << "the 51st sentence pushes out the oldest";
     EXPECT_EQ(texts.back(), "Sentence 51");
+    // One second lies between neighbours, so the fifty kept span 49 seconds.
+    const auto& kept = speech_history().sentences();
+    EXPECT_DOUBLE_EQ(kept.front().time_seconds, clock->seconds - 49);
+    EXPECT_DOUBLE_EQ(kept.back().time_seconds, clock->seconds);
 }
 
 // What each history key speaks, step by step, from a history of three sentences.
@@ -75,6 +80,23 @@
     EXPECT_EQ(history_texts(), (Texts{"one", "two", "three"})) << "repeats are not recorded";
 }
 
+TEST_F(SpeechHistoryTest, TheWalkThroughAFullHistoryStopsAtTheOldestKept) {
+    for (int i = 1; i <= 51; ++i) {
+        speak_as_character("Sentence " + std::to_string(i));
+    }
+    speech->lines.clear();
+    Texts expected;
+    for (int i = 50; i >= 2; --i) {
+        speak_previous_sentence();
+        expected.push_back("Sentence " + std::to_string(i));
+    }
+    speak_previous_sentence();  // "Sentence 1" was pushed out, so the walk stays on the second
+    expected.push_back("Sentence 2");
+    speak_next_sentence();
+    expected.push_back("Sentence 3");
+    EXPECT_EQ(speech->texts(), expected);
+}
+
 TEST_F(SpeechHistoryTest, ANewSentenceStartsTheWalkBackFromItself) {
     speak_as_character("one");
     speak_as_character("two");
